The filter dialog's checks are tested one refusal at a time. Each case enters a faulty filter, confirms it once and looks at the message and the focus. A user does not stop there: they correct what was refused and confirm again in the same showing. No case follows that path, so a refusal that left something behind could go unnoticed.

Please cover filters with several faults that are put right one after another, by completing a criterion and by taking it back. Check each message, where the focus goes, and that the corrected filter reaches the server exactly once.

In `checksInOrder` a row fills in one faulty filter, clicks the confirm button through `confirm(d)`, and then reads the recorded errors, the dialog's visibility and the widget that has the focus. After that it only compares the saved filter, and the showing is over. The case therefore proves that a refusal happens and what it looks like, but says nothing about what the dialog is good for afterwards.

That matters because being refused is not the end of the user's work. They read the message, change the field and confirm again, and the next check may then refuse something else. If a refusal left a stale list selection behind, or if a later check relied on state that only the first confirmation sets up, each row of the present table would still pass, since each row has a fresh showing and a single click.

So I want showings that start with several faults and remove them one at a time. The known order of the checks makes this predictable: dates, then the brand list, then the number list, then the products. Each mend has to bring up exactly the next message, and the confirmation after the last mend has to be accepted.

I could have added correction columns to the existing table, but a row there describes one refusal, and a correction such as picking a brand or going back to all numbers is an action rather than a value. A sequence of steps fits better, where each step holds the expected message, the expected focus and a `Drive` that does the mending. `Drive` already exists as the type for code that acts on the dialog, so nothing new is needed to express an action.

Both the table test and the new sequences have to click once and note what happened. At the moment that code sits inline in `checksInOrder`: processing events, noting the focus, clearing the prompter, confirming, and reading errors, visibility, focus and cursor. I move it into `tryConfirm`, which returns an `Attempt`, and `checksInOrder` compares the members of that result. Its four comparisons stay the same in substance: one message, the dialog open, the focus in its expected place, and cursor 0.

The order inside `tryConfirm` is important. Pending events are processed before the focus is noted, because closing a picker may still have focus changes on the way. The prompter is cleared after that and just before the click, so `errors` holds the messages of this click alone. A message from the previous refusal must not be counted again in the next one.

The first sequence completes what was refused. It starts with the initial date 31/02/2025, no final date, the number list chosen with nothing picked, the brand picker confirmed with nothing marked, and only the final product 1.01. Under the present lines, the nearest equivalent would give one message about the invalid date, and the showing would end there. With the new sequence, that message is followed by a mend to 10/03/2025, which brings up the missing final date. Entering 09/03/2025 as the final date then brings up the range message, and 01/03/2025 as the initial date settles the dates.

From there the brand message appears and 00002 is picked, the number message appears and the list goes back to all numbers, and then the initial product is asked for. I enter 1.01.001, which sorts after the final code 1.01, so the product range is refused as well. Changing the final code to 2.01.002 makes the filter valid. The arguments sent must then be 1.01.001, 2.01.002ZZ, 00002, an empty number list, the two corrected dates and S. The two Zs come from the final code being filled up to ten characters.

The second sequence takes criteria back where that is possible. A final date of 10/03/2025 without an initial one is refused, and clearing the final date removes the fault. Both lists go back to all values after their messages. The missing final product is filled in with 2.01.002 rather than dropped, so the request ends with open date limits, 0.0 and 99999.0, and two empty lists. An abandoned list must not show up in the request, and this is the case that would show it.

The focus needs care, because a refused list leaves it where it was, while a refused date or product takes it into its field. I record a move only when the name after the click differs from the name before it. This also covers the second product refusal in the first sequence, where `medCdProdIni` already has the focus and the expected entry is therefore empty. It also avoids assuming which widget has the focus again once a picker has closed.

The starting focus has to be set before the filter is filled in, not after it. If the dialog opens with the focus in `depDtIni`, writing 31/02/2025 there and then moving away would run the date edit's own check on leaving, which keeps the focus in the edit. The first confirmation would then show no move. Setting the focus on `rbtAAprov` while the fields are still untouched avoids this, and giving a radio button the focus does not check it, so the approval sent remains S.

The product codes are also chosen with care. A product field that has the focus is probably looked up on confirmation, so an arbitrary code could be refused as unknown and hide the message I want. The codes entered into a focused product field are 1.01.001 and 2.01.002, which other cases of the suite already use as existing products. The bare level 1.01 is only written into a field that does not have the focus.

A failing comparison inside the drive would leave only the lambda, so `refuseAndMend` collects messages and focus moves and compares them after `runFilter` has returned. If a confirmation that should be refused is accepted, the drive returns at once, since there is no open dialog left to mend. `accepted` is still false then, and the test fails instead of clicking on in a hidden dialog.

At the end I compare the number of `GetTesteProd` calls with 1 and the last arguments with the expected array. One call in total shows two things at once: none of the refusals reached the server, and the accepted confirmation was sent exactly once. I do not check the rows that come back, because these sequences are about the way from refusal to request, and the row checks belong with the argument cases. I also make no claim about what the saved filter holds between two refusals, since only the accepted result matters here.

@@ -69,6 +69,8 @@
     // checksInOrder_data adds. Renaming one without the other breaks the pair.
     void checksInOrder_data();
     void checksInOrder();
+    void refusedFilterIsMendedInOneShowing();
+    void refusedCriteriaAreTakenBack();
     void argumentsAndRows_data();
     void argumentsAndRows();
     void lastConfirmedFilterComesBack();
@@ -91,6 +93,24 @@
     // Clicks the real button and returns nothing: whether the filter was accepted shows in the
     // dialog's visibility and result and in the errors the prompter recorded.
     void confirm(TfrmFilTesteProd &dialog) { dialog.sbtConfirma->click(); }
+    // What one click on the confirm button left behind.
+    struct Attempt
+    {
+        QStringList errors;  // the messages of this click alone
+        QString focusBefore; // object names, "" when nothing has the focus
+        QString focusAfter;
+        int cursor = 0; // of the masked edit that has the focus, else 0
+        bool stayedOpen = false;
+    };
+    Attempt tryConfirm(TfrmFilTesteProd &dialog);
+    // A confirmation that has to be refused, and what the user then does about it.
+    struct Step
+    {
+        QString message;
+        QString focus; // "" : the focus does not move
+        Drive mend;
+    };
+    void refuseAndMend(const Drive &fill, const QList<Step> &steps, const QCborArray &expected);
     // Answers the next picker: marks the keys and confirms (nothing marked still confirms).
     void queuePicker(const QStringList &keys);
     void setList(TfrmFilTesteProd &dialog, bool numbers, ListMode mode, const QStringList &keys);
@@ -187,6 +207,67 @@
     // is no longer sent.
     if (mode == PickedAll)
         all->click();
+}
+
+// Has to be called inside the drive, since a dialog still open when the drive ends is cancelled.
+TestFilTesteProd::Attempt TestFilTesteProd::tryConfirm(TfrmFilTesteProd &dialog)
+{
+    const auto focusName = [] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    };
+    Attempt attempt;
+    // Lets pending focus events arrive before the place of the focus is noted.
+    QApplication::processEvents();
+    attempt.focusBefore = focusName();
+    // Drops whatever was recorded before, so that only messages of this confirmation are compared.
+    m_env.prompter().clear();
+    confirm(dialog);
+    attempt.errors = m_env.prompter().errors();
+    attempt.stayedOpen = dialog.isVisible();
+    attempt.focusAfter = focusName();
+    // A refused masked edit takes typing at once: the cursor on its first place.
+    if (auto *edit = qobject_cast<host::MaskEdit *>(QApplication::focusWidget()))
+        attempt.cursor = edit->cursorPosition();
+    return attempt;
+}
+
+// Confirms the faulty filter that fill enters and mends it after each refusal, all in one showing.
+// The confirmation after the last step has to be accepted and to send the expected arguments.
+void TestFilTesteProd::refuseAndMend(const Drive &fill, const QList<Step> &steps,
+                                     const QCborArray &expected)
+{
+    QStringList messages;
+    QStringList moves;
+    for (const Step &step : steps) {
+        messages += step.message;
+        moves += step.focus;
+    }
+    QStringList shown;
+    QStringList moved;
+    bool accepted = false;
+    runFilter([&](TfrmFilTesteProd &d) {
+        // Before the filling: a date edit that has the focus would not let it go with a bad date.
+        d.rbtAAprov->setFocus();
+        fill(d);
+        for (const Step &step : steps) {
+            const Attempt refused = tryConfirm(d);
+            shown += refused.errors;
+            moved += refused.focusAfter == refused.focusBefore ? QString() : refused.focusAfter;
+            // A closed dialog has nothing to mend; accepted stays false and fails the test.
+            if (!refused.stayedOpen)
+                return;
+            step.mend(d);
+        }
+        accepted = !tryConfirm(d).stayedOpen && d.result() == QDialog::Accepted;
+    });
+    QCOMPARE(shown, messages);
+    QCOMPARE(moved, moves);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+    QVERIFY(accepted);
+    // One call in all: none of the refusals reached the server.
+    QCOMPARE(m_env.proxy().calls(QStringLiteral("GetTesteProd")).size(), 1);
+    QCOMPARE(lastArgs(), expected);
 }
 
 // Arguments of the latest GetTesteProd since the proxy was last cleared, or an empty array if
@@ -346,11 +427,7 @@
     QFETCH(QString, focus);
 
     TFILTRO before;
-    QStringList errors;
-    QString focused;
-    QString focusBefore;
-    int cursor = 0;
-    bool stayedOpen = false;
+    Attempt attempt;
     runFilter([&](TfrmFilTesteProd &d) {
         // Copied before anything is changed, to compare with the saved filter after the refusal.
         before = d.Filtro;
@@ -363,23 +440,7 @@
         // Gives the focus a known place that no check moves it to, so a row with an empty focus
         // column can tell that it stayed there.
         d.rbtAAprov->setFocus();
-        // Lets pending focus events arrive before the place of the focus is noted.
-        QApplication::processEvents();
-        focusBefore =
-            QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        // Drops whatever filling in the fields may have recorded, so that only messages of the
-        // confirmation itself are compared.
-        m_env.prompter().clear();
-        confirm(d);
-        errors = m_env.prompter().errors();
-        // Has to be read inside the drive, since a dialog still open when the drive ends is
-        // cancelled.
-        stayedOpen = d.isVisible();
-        focused =
-            QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        // A refused masked edit takes typing at once: the cursor on its first place.
-        if (auto *edit = qobject_cast<host::MaskEdit *>(QApplication::focusWidget()))
-            cursor = edit->cursorPosition();
+        attempt = tryConfirm(d);
         // Nothing was kept: the saved filter is the one from before.
         QCOMPARE(d.Filtro.dtIni, before.dtIni);
         QCOMPARE(d.Filtro.Produto.stProdFim, before.Produto.stProdFim);
@@ -387,13 +448,71 @@
     });
     // Compares the whole list and not just its first entry: exactly one message may appear, so the
     // first failed check has to end the confirmation.
-    QCOMPARE(errors, QStringList{message});
-    QVERIFY(stayedOpen);
-    QCOMPARE(focused, focus.isEmpty() ? focusBefore : focus);
+    QCOMPARE(attempt.errors, QStringList{message});
+    QVERIFY(attempt.stayedOpen);
+    QCOMPARE(attempt.focusAfter, focus.isEmpty() ? attempt.focusBefore : focus);
     // The cursor is read only when the focus is in a masked edit. In the other rows it keeps its
     // initial 0 and this line has no effect.
-    QCOMPARE(cursor, 0);
+    QCOMPARE(attempt.cursor, 0);
     QVERIFY(m_env.proxy().calls(QStringLiteral("GetTesteProd")).isEmpty());
+}
+
+// Every criterion is at fault at first. Each mend brings up the next check, down to the products.
+void TestFilTesteProd::refusedFilterIsMendedInOneShowing()
+{
+    const Drive fill = [this](TfrmFilTesteProd &d) {
+        d.depDtIni->setText(QStringLiteral("31/02/2025"));
+        setList(d, true, ListOnly, {});
+        setList(d, false, ListNothing, {});
+        d.medCdProdFim->setText(QStringLiteral("1.01"));
+    };
+    const QList<Step> steps{
+        {QStringLiteral("'31/02/2025' não é uma data válida."), QStringLiteral("depDtIni"),
+         [](TfrmFilTesteProd &d) { d.depDtIni->setText(QStringLiteral("10/03/2025")); }},
+        {QStringLiteral("Data de teste final  deve ser informada."), QStringLiteral("depDtFim"),
+         [](TfrmFilTesteProd &d) { d.depDtFim->setText(QStringLiteral("09/03/2025")); }},
+        {QStringLiteral("Data de teste inicial  deve ser menor ou igual a data de teste final."),
+         QStringLiteral("depDtIni"),
+         [](TfrmFilTesteProd &d) { d.depDtIni->setText(QStringLiteral("01/03/2025")); }},
+        {QStringLiteral("Marca deve ser informada."), QString(),
+         [this](TfrmFilTesteProd &d) {
+             setList(d, false, ListPicked, {QStringLiteral("00002")});
+         }},
+        {QStringLiteral("Número deve ser informado."), QString(),
+         [](TfrmFilTesteProd &d) { d.rbtTNumeros->click(); }},
+        {QStringLiteral("Produto inicial deve ser informado."), QStringLiteral("medCdProdIni"),
+         [](TfrmFilTesteProd &d) { d.medCdProdIni->setText(QStringLiteral("1.01.001")); }},
+        // The focus is in the initial code already, so it does not move.
+        {QStringLiteral("Produto inicial deve ser menor ou igual ao produto final."), QString(),
+         [](TfrmFilTesteProd &d) { d.medCdProdFim->setText(QStringLiteral("2.01.002")); }},
+    };
+    refuseAndMend(fill, steps,
+                  QCborArray{"1.01.001", "2.01.002ZZ", "00002", "", days(2025, 3, 1),
+                             days(2025, 3, 9), "S"});
+}
+
+// The other way out of a refusal: the date and both lists are given up, and nothing of them is
+// sent. Only the product range is completed.
+void TestFilTesteProd::refusedCriteriaAreTakenBack()
+{
+    const Drive fill = [this](TfrmFilTesteProd &d) {
+        d.depDtFim->setText(QStringLiteral("10/03/2025"));
+        setList(d, true, ListOnly, {});
+        setList(d, false, ListNothing, {});
+        d.medCdProdIni->setText(QStringLiteral("1.01.001"));
+    };
+    const QList<Step> steps{
+        {QStringLiteral("Data de teste inicial deve ser informada."), QStringLiteral("depDtIni"),
+         [](TfrmFilTesteProd &d) { d.depDtFim->clear(); }},
+        {QStringLiteral("Marca deve ser informada."), QString(),
+         [](TfrmFilTesteProd &d) { d.rbtTMarcas->click(); }},
+        {QStringLiteral("Número deve ser informado."), QString(),
+         [](TfrmFilTesteProd &d) { d.rbtTNumeros->click(); }},
+        {QStringLiteral("Produto final deve ser informado."), QStringLiteral("medCdProdFim"),
+         [](TfrmFilTesteProd &d) { d.medCdProdFim->setText(QStringLiteral("2.01.002")); }},
+    };
+    refuseAndMend(fill, steps,
+                  QCborArray{"1.01.001", "2.01.002ZZ", "", "", 0.0, 99999.0, "S"});
 }
 
 void TestFilTesteProd::argumentsAndRows_data()
